A failed simulator program build should end, and it should say why. Today the build waits without limit for each tool, so a hanging compiler hangs the test. A tool that cannot be started or dies by a signal leaves no reason in the log, and a fork that fails can even pass for success. An unreadable source goes on to the translator as an empty program.

Please put a generous limit on each tool, leave none of its helper processes behind, and let the log's last line name what failed. An empty source may fail too. A successful build's log and the host's ten-second grace on stop stay as they are.

The build runs three tools through `step`, and the tests print the collected log when `buildSimulatorProgram` returns false. That log is all a reader gets from a failed run, so it has to carry the reason. At present it holds only what the tools print themselves, and several failures print nothing.

The plainest case is a tool that cannot be executed. The child calls `execv`, which returns on failure, and then leaves through `_exit(127)` without writing anything. `step` returns 127, the build returns false, and the log has gained nothing. A tool killed by a signal is similar: `WIFEXITED` is false, `step` returns -1, and neither the signal nor the tool appears anywhere.

A failed `fork` is worse. Then `pid` is -1, the parent closes `fds[1]`, the read loop meets end of file at once, and `waitpid(-1, &status, 0)` waits for any child at all. With no children it fails and leaves `status` at 0, which `WIFEXITED` and `WEXITSTATUS` turn into exit code 0, so the step counts as done. With a simulator host running, the same call would block until that host ends and then take its status away from the `HeadlessHost` that owns it.

The other gap is time. The read loop blocks until every holder of the pipe's write end has closed it, and the `waitpid` after it blocks as well. Nothing bounds either of them, so a compiler that hangs takes the whole test process with it. `HeadlessHost::stop` in the same file already follows a better rule: ask, wait up to 10 s, then send SIGKILL and reap. I want the build tools to follow that pattern, with a limit that suits them.

The waiting part of `stop` is a loop of 100 polls with 100 ms between them, and the killing part is repeated in `kill9`. Rather than write both again in `step`, I put them into two small helpers. `reapWithin` uses `eventually`, which the session header already includes and which polls every 5 ms. `killAndReap` sends SIGKILL and returns the wait status. `stop` still gives the host 10 s and still returns its wait status. The one difference there is that it notices an exit within a few milliseconds instead of up to 100.

For the build I cannot simply wait for the process with a limit, because the output must be drained first; a tool that fills the pipe never exits while nobody reads. So the draining itself needs the deadline. `drainUntil` calls `poll` with the time that is left and reads only when something is ready. A `poll` interrupted by a signal just goes round again with the remaining time. End of file returns true, and a passed deadline returns false.

End of file is not the end of the process, since a tool can close its output and keep running. The wait after the drain therefore gets what is left of the same deadline. If the drain finishes right at the limit, that remainder may be zero or negative, and `eventually` still asks once before it gives up. A tool that has just exited then has a last chance to be reaped normally.

Killing only the direct child is not enough. gcc runs its compiler proper and the linker as separate processes, and they would live on after gcc is gone, possibly still writing into the build folder. I start each tool with `setsid` in the child, so that its process group has the tool's own pid, and at the limit `kill(-pid, SIGKILL)` reaches the whole group. I prefer `setsid` to a bare `setpgid` because a background group on the same terminal can be stopped by terminal access, and a stopped tool would look exactly like a hanging one. The price is that Ctrl-C on the test no longer reaches a running tool directly, which I accept for tools that end by themselves or fail on the closed pipe.

The limit is 300 s per tool. It only has to separate a hang from a slow compile on a loaded machine, so I would rather have it far too long than have it fail a build that works. It applies to each tool separately, since one budget for the whole build would make the last compile depend on how slow the first two tools are.

For the reasons, I let the child report a failed `execv` on descriptor 2, which is already the pipe, so the text lands in the log like any tool message. I do not treat 127 specially in the parent, because a wrapper script can return 127 for reasons of its own. The parent then adds one line with the tool's path and how it ended. `addLine` first supplies a newline if the tool's last output lacks one, so that this line stands alone.

Take a translator at `/d/iec2c` that exists but is not executable. Under the present code the log stays empty and the assertion message ends after the failed expression. Under the new code the log holds `cannot start /d/iec2c: Permission denied`, followed by `/d/iec2c ended with exit code 127`. If the same tool instead crashes with signal 11 after printing `parsing` without a newline, the log today is just `parsing`; afterwards a second line reads `/d/iec2c ended by signal 11`.

The copy of the source needs the same care. The present block opens `source` and inserts its buffer without looking at either stream, so a mistyped path produces an empty plc.st and the translator is left to complain about that file. I check that the source opens, then close the output explicitly and check it, which also covers a folder that cannot be written. Inserting an empty buffer sets the fail bit, so an empty source is now refused at the copy as well. That seems right to me, because it contains no program to build.

With the reason in the log, no caller of `step` needs the number any more, so it returns whether the tool succeeded, and the three calls read accordingly. The signature of `buildSimulatorProgram` stays, and a build that succeeds appends nothing beyond the tools' own output. Nothing in the host's reader thread has to change, because `stop` and `kill9` still reap before they join it.

A test can pin down the cheap cases without touching the tool chain: a source path that does not exist must give false and a log that names the path, and an empty source must give false with a line about the copy. The existing chain tests cover the success path. The limit itself is hard to test through the public function, since the tools come from a fixed folder and 300 s is too long to wait, so I would check that branch by hand with a stand-in tool that sleeps.

@@ -2,8 +2,9 @@
  * Runs a simulator host as a child process for tests, queries its controller, and builds programs
  * for it. A reader thread gathers the host's output under a lock, and both ways of ending the host
  * reap the child before joining that thread. An index found in VARIABLES.csv goes into a variable
- * read, whose raw bytes then become a number. The program build runs its tools in sequence, stops
- * at the first that fails, and collects their output in one log.
+ * read, whose raw bytes then become a number. The program build runs its tools in sequence, each
+ * within a time limit, stops at the first that fails, and collects their output in one log, which
+ * then ends with the reason.
  */
 #include "simsession.h"
 
@@ -14,11 +15,35 @@
 
 #include <algorithm>
 #include <modbus.h>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// Reaps pid as soon as it ends; false when it still runs after the limit, with status untouched.
+bool reapWithin(pid_t pid, int &status, std::chrono::milliseconds limit)
+{
+    return eventually([&] { return waitpid(pid, &status, WNOHANG) == pid; }, limit);
+}
+
+// Ends pid with SIGKILL and reaps it; its wait status, which tells of an earlier end when the
+// process was gone before the signal came.
+int killAndReap(pid_t pid)
+{
+    int status = 0;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return status;
+}
+
+} // namespace
 
 bool HeadlessHost::start(const std::string &modelFolder, const std::string &dataFolder, int port)
 {
@@ -59,20 +84,10 @@
     (void)!write(m_in, quit, sizeof quit - 1);
     close(m_in);
     int status = 0;
-    for (int i = 0; i < 100; ++i) {
-        if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            m_pid = -1;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    // Still positive only when all 100 polls of 100 ms found the host running. The blocking
-    // waitpid then reaps it, and the status reports SIGKILL.
-    if (m_pid > 0) {
-        kill(m_pid, SIGKILL);
-        waitpid(m_pid, &status, 0);
-        m_pid = -1;
-    }
+    // A host that still runs 10 s after the quit is killed, and the status reports SIGKILL.
+    if (!reapWithin(m_pid, status, std::chrono::seconds(10)))
+        status = killAndReap(m_pid);
+    m_pid = -1;
     // Joined last, because the reader ends only once the host's side of the pipe is closed.
     joinReader();
     return status;
@@ -81,9 +96,7 @@
 void HeadlessHost::kill9()
 {
     if (m_pid > 0) {
-        kill(m_pid, SIGKILL);
-        int status = 0;
-        waitpid(m_pid, &status, 0);
+        killAndReap(m_pid);
         m_pid = -1;
         close(m_in);
     }
@@ -236,14 +249,52 @@
 
 namespace {
 
-// Runs one build step with the compiler wrappers first on the path; its exit code.
-int step(std::vector<std::string> args, std::string &output)
+// How long one build tool may run. The limit only has to tell a tool that hangs from one that is
+// slow on a busy machine, so it is generous.
+constexpr std::chrono::seconds stepLimit(300);
+
+// Adds a line of our own to the log, apart from tool output that may lack its last newline.
+void addLine(std::string &log, const std::string &text)
+{
+    if (!log.empty() && log.back() != '\n')
+        log += '\n';
+    log += text + '\n';
+}
+
+// Appends what arrives on fd to output until end of file; false when the time is up first.
+bool drainUntil(int fd, std::string &output, std::chrono::steady_clock::time_point end)
+{
+    char buf[4096];
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd p = {fd, POLLIN, 0};
+        // Nothing ready means that the time is up or a signal came; the next round tells which.
+        if (poll(&p, 1, int(left.count())) <= 0)
+            continue;
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0)
+            return true;
+        output.append(buf, size_t(n));
+    }
+}
+
+// Runs one build step with the compiler wrappers first on the path. True when the tool exits with
+// 0 within stepLimit; otherwise the last line added to output names the tool and what went wrong.
+bool step(std::vector<std::string> args, std::string &output)
 {
     int fds[2];
-    if (pipe(fds) != 0)
-        return -1;
+    if (pipe(fds) != 0) {
+        addLine(output, "no pipe for " + args.front() + ": " + std::strerror(errno));
+        return false;
+    }
     const pid_t pid = fork();
     if (pid == 0) {
+        // Makes the tool the leader of a new process group, so that the parent can end it together
+        // with the processes it starts.
+        setsid();
         dup2(fds[1], 1);
         dup2(fds[1], 2);
         close(fds[0]);
@@ -253,43 +304,75 @@
         for (auto &a : args)
             argv.push_back(a.data());
         argv.push_back(nullptr);
-        // execv returns only on failure, and _exit then leaves without running the exit handlers
-        // copied from the parent.
+        // execv returns only on failure. The reason goes into the pipe like a message of the tool,
+        // and _exit then leaves without running the exit handlers copied from the parent.
         execv(argv[0], argv.data());
+        dprintf(2, "cannot start %s: %s\n", argv[0], std::strerror(errno));
         _exit(127);
+    }
+    if (pid < 0) {
+        addLine(output, "no process for " + args.front() + ": " + std::strerror(errno));
+        close(fds[0]);
+        close(fds[1]);
+        return false;
     }
     // While the parent held its own write end, the read loop would never see end of file.
     close(fds[1]);
-    char buf[4096];
-    ssize_t n;
+    const auto end = std::chrono::steady_clock::now() + stepLimit;
+    int status = 0;
     // Drained before waitpid, since a tool that fills the pipe would otherwise block and never
-    // exit.
-    while ((n = read(fds[0], buf, sizeof buf)) > 0)
-        output.append(buf, size_t(n));
+    // exit. The wait gets the rest of the time, since a tool can close its output and still hang.
+    const bool ended = drainUntil(fds[0], output, end)
+        && reapWithin(pid, status, std::chrono::duration_cast<std::chrono::milliseconds>(
+                                       end - std::chrono::steady_clock::now()));
     close(fds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!ended) {
+        // The group first: gcc runs the compiler proper and the linker as processes of their own,
+        // which would outlive it.
+        kill(-pid, SIGKILL);
+        killAndReap(pid);
+        addLine(output, args.front() + " not finished after " + std::to_string(stepLimit.count()) + " s, killed");
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        addLine(output, args.front() + " ended by signal " + std::to_string(WTERMSIG(status)));
+        return false;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        addLine(output, args.front() + " ended with exit code " + std::to_string(WEXITSTATUS(status)));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
 // The simulator build of a Structured Text program into folder B: plc.dll and VARIABLES.csv.
+// After a failure the last line of the log says what failed.
 bool buildSimulatorProgram(const std::string &B, const std::string &source, std::string &log)
 {
-    {
-        // The block's end closes and flushes plc.st before iec2c opens it.
-        std::ifstream from(source, std::ios::binary);
-        std::ofstream to(B + "/plc.st", std::ios::binary);
-        to << from.rdbuf();
-    }
-    if (step({A + "/xml2bin/matiec/iec2c", "-I", A + "/xml2bin/matiec/lib", "-T", B, B + "/plc.st"}, log) != 0)
-        return false;
-    if (step({A + "/xml2bin/pouconv/Tabwright", B, A + "/xml2bin/pouconv/dbg/"}, log) != 0)
+    const std::string program = B + "/plc.st";
+    std::ifstream from(source, std::ios::binary);
+    if (!from) {
+        addLine(log, "cannot read " + source);
+        return false;
+    }
+    std::ofstream to(program, std::ios::binary);
+    to << from.rdbuf();
+    // Closed and flushed before iec2c opens it. An empty source fails here too, because inserting
+    // no characters sets the fail bit.
+    to.close();
+    if (!to) {
+        addLine(log, "cannot copy " + source + " to " + program + ", or it is empty");
+        return false;
+    }
+    if (!step({A + "/xml2bin/matiec/iec2c", "-I", A + "/xml2bin/matiec/lib", "-T", B, program}, log))
+        return false;
+    if (!step({A + "/xml2bin/pouconv/Tabwright", B, A + "/xml2bin/pouconv/dbg/"}, log))
         return false;
     std::vector<std::string> compile = twtest::simulatorLibraryArguments(A, B);
     compile.insert(compile.begin(), A + "/xml2bin/mingw/bin/gcc");
-    return step(compile, log) == 0;
+    return step(compile, log);
 }
 
 bool controllerClockTurns(int port, int seconds)
